The table of packet read cases covers numbers, bools, strings and buffers, but it has no entry for a pair, vector, set or map. The text form that the table compares cannot be built for those types, and a separate helper describes just one kind of map. Make the table able to hold pair and container reads, including nested ones. Add cases for element order, duplicates, empty containers, bytes left in front, missing elements, malformed counts and elements that are too wide. These reads use the same format as the single items, so their results should be pinned just as precisely.

The table compares text, and `text_of` is what produces that text from a value that was read. Today it has a branch for bool, one for `std::string`, one for `netbuf`, and a final branch that hands any other type to `std::to_string`. A vector, set, map or pair falls into that last branch, and `std::to_string` accepts none of them. A table entry such as `reads<std::vector<int>>` therefore does not fail at run time; it does not compile at all.

The file already needs container text in one place, and it solves that with `describe`. That helper accepts `std::map<std::string, std::string>` and nothing else, and it writes each entry as key, equals sign, value, semicolon. Two assertions use it, one expecting `a=x;b=y;` and one expecting `a=y;`. So there are two functions that turn a value into text, and neither covers a vector, a set, a pair or a map with other value types.

I want `text_of` to handle these types itself, by recursion. A pair becomes the text of `first`, an equals sign and the text of `second`. Anything with `begin()` and `end()` becomes the text of its elements, each followed by a semicolon. A map needs no rule of its own, because iterating it yields pairs. This gives exactly the format that `describe` produces, so `describe` can go and its two assertions can keep their expected strings.

The alternative is one overload per container type, in the manner of `describe`. That means separate functions for vector, set, map and pair, and they would have to be declared in a suitable order before they could call each other for nested types. A single function with `if constexpr` stays closer to how `text_of` is written now. I detect pairs and containers with `requires` expressions instead of naming the types; the packet header already tells a sequence from a set in the same way, so this asks nothing new of the compiler.

The order of the branches matters. `std::string` also has `begin()` and `end()`, so its branch has to come before the container branch, otherwise `abc` would be split into characters. `text_of` already tests for strings early, and the new branches go after the `netbuf` one, just before the `std::to_string` fallback. While I am there, the comment above the function says that it pops a value, but the function only describes one, so I correct that as well.

Take the input `020101010201` read as a `std::vector<int>`. The format puts a container's count last, so the final `0201` says two elements. The element next to it, `0101`, is read first and gives 1, and then `0201` gives 2. With the present `text_of` this case cannot be written; with the new one its text is `1;2;`. Because this order is easy to get backwards when writing hex by hand, I add a few sentences about it to the comment above the table.

Duplicates show the difference between the container kinds best when the bytes are the same. The input `010101010201` holds the element 1 twice under a count of 2. As a vector it must read as `1;1;`, and as a set it must read as `1;`. A second set case stores its elements in an order that the writer would not produce and still expects `1;2;`, since the set sorts them itself.

The failures need the same care as they get for single items. A vector count of 2 with one element present has to give the parse error, and so does a vector with no count at all. A count byte of `81` is not a sign here, since counts are unsigned: it asks for 129 bytes that are not there, which is again a parse error. A count item with five magnitude bytes present is too big, and a three-byte element is too big for `uint16_t`. For pairs, the second item is read first, so I want one case where the second item is bad and one where the first is missing. A map entry whose key is missing completes that group.

Some successful cases carry a leading `ff` and expect it to remain, which pins that a container read takes only its own bytes. The empty vector is one of them, because its text is an empty string and the leftover byte says more about the read than the text does. A vector of `netbuf` values belongs in the table too, because an item may then be spread over several pieces of the packet.

The nested case is a map from strings to vectors, with `a` holding 1 and 2 and `b` holding nothing. Its text is `a=1;2;;b=;`, where the double semicolon closes first the inner element and then the map entry. This notation is not a general serialisation, since a string containing a semicolon would be ambiguous, but the inputs in the table are fixed and contain no such string. Brackets around containers would be clearer, but they would alter the strings that the two existing map assertions expect, so I keep the plain form.

@@ -29,19 +29,29 @@
 const std::string parse_error = bruk::packet_parse_e;
 const std::string too_big = bruk::packet_number_too_big_e;
 
-// Pops one T and describes it as text.
+// Describes one value as text: a pair as "first=second", a container as its elements, each
+// followed by ";". Sets and maps iterate in key order, so their text does not depend on the order
+// of insertion.
 template <typename T>
 std::string text_of(const T& value)
 {
     // The branches are chosen at compile time, because `std::to_string` has no overload for
-    // strings or buffers and would print a bool as 1 or 0.
+    // strings, buffers, pairs or containers and would print a bool as 1 or 0. A string has
+    // iterators too, so its branch must come before the one for containers.
     if constexpr (std::is_same_v<T, bool>)
         return value ? "true" : "false";
     else if constexpr (std::is_same_v<T, std::string>)
         return value;
     else if constexpr (std::is_same_v<T, netbuf>)
         return value.to_string();
-    else
+    else if constexpr (requires { value.first; value.second; })
+        return text_of(value.first) + "=" + text_of(value.second);
+    else if constexpr (requires { value.begin(); value.end(); }) {
+        std::string out;
+        for (const auto& element : value)
+            out += text_of(element) + ";";
+        return out;
+    } else
         return std::to_string(value);
 }
 
@@ -109,6 +119,10 @@
 // error, with five present it is too big for an int. The sign is kept apart from the magnitude, so
 // an int reads down to -2147483647, and a magnitude of 2^31 is refused with either sign. A string
 // length is unsigned as well: in 610181 the 0x81 asks for 129 bytes that are not there.
+//
+// A container ends with its count, which is unsigned like a string length. The element next to the
+// count is read first, so the first element of a vector stands last in front of the count. The
+// second item of a pair is read before the first.
 INSTANTIATE_TEST_SUITE_P(
     All, PacketRead,
     ::testing::Values(
@@ -148,19 +162,29 @@
         reads<std::string>("string_length_count_5", "6100000000000105", too_big),
         reads<std::string>("string_no_length", "", parse_error),
         reads<netbuf>("netbuf", "6162630301", "abc"),
-        reads<netbuf>("netbuf_length_past_start", "61620301", parse_error)),
+        reads<netbuf>("netbuf_length_past_start", "61620301", parse_error),
+        reads<std::pair<std::string, bool>>("pair", "ff" "610101" "54", "a=true", "ff"),
+        reads<std::pair<std::string, bool>>("pair_bad_second", "610101" "78", parse_error),
+        reads<std::pair<std::string, bool>>("pair_without_first", "54", parse_error),
+        reads<std::vector<int>>("vector", "ff" "0201" "0101" "0201", "1;2;", "ff"),
+        reads<std::vector<int>>("vector_empty", "ff" "00", "", "ff"),
+        reads<std::vector<int>>("vector_keeps_duplicates", "0101" "0101" "0201", "1;1;"),
+        reads<std::vector<int>>("vector_count_2_of_1", "0101" "0201", parse_error),
+        reads<std::vector<int>>("vector_count_sign_bit", "0101" "0181", parse_error),
+        reads<std::vector<int>>("vector_count_of_5_bytes", "000000000105", too_big),
+        reads<std::vector<int>>("vector_no_count", "", parse_error),
+        reads<std::vector<uint16_t>>("vector_element_too_wide", "00000103" "0101", too_big),
+        reads<std::vector<netbuf>>("vector_of_netbufs", "630101" "61620201" "0201", "ab;c;"),
+        reads<std::set<int>>("set_from_unsorted_input", "0101" "0201" "0201", "1;2;"),
+        reads<std::set<int>>("set_drops_duplicates", "0101" "0101" "0201", "1;"),
+        reads<std::map<std::string, int>>("map", "ff" "610101" "0101" "620101" "0201" "0201", "a=1;b=2;", "ff"),
+        reads<std::map<std::string, int>>("map_empty", "00", ""),
+        reads<std::map<std::string, int>>("map_key_missing", "0101" "0101", parse_error),
+        reads<std::map<std::string, std::vector<int>>>(
+            "map_of_vectors", "610101" "0201" "0101" "0201" "620101" "00" "0201", "a=1;2;;b=;")),
     case_name<read_case>);
 
 namespace {
-
-// A map iterates in key order, so the text does not depend on the order of insertion.
-std::string describe(const std::map<std::string, std::string>& m)
-{
-    std::string out;
-    for (const auto& [k, v] : m)
-        out += k + "=" + v + ";";
-    return out;
-}
 
 template <typename Packet>
 Packet packet_from_hex(const std::string& text)
@@ -197,7 +221,7 @@
     } catch (const bruk::exception& e) {
         EXPECT_EQ(e.description(), parse_error);
     }
-    EXPECT_EQ(describe(target), "a=x;b=y;");
+    EXPECT_EQ(text_of(target), "a=x;b=y;");
 }
 
 TYPED_TEST(PacketContainers, DuplicatesKeepTheEntryReadFirst)
@@ -206,7 +230,7 @@
     TypeParam map_packet = packet_from_hex<TypeParam>("6101017801016101017901010201");
     std::map<std::string, std::string> m;
     bruk_packet<std::map<std::string, std::string>>::pop(map_packet, m);
-    EXPECT_EQ(describe(m), "a=y;");
+    EXPECT_EQ(text_of(m), "a=y;");
 
     // The stale entry must disappear, and the two equal elements in the packet must collapse into
     // one although the count says 2.
